The region tests give a region its bounding regions once and then never change them. Nothing here says what happens when a region that already has bounds gets new ones, although a region's iterator is shared by whoever holds it. Please cover that case. The iterator should be the same object, back before the first element, and should walk the new list whether that list is longer, shorter or empty. Former bounds that only the list held should be released at once, while bounds that are carried over or held elsewhere should survive.

The fixture RegionBoundsIterator calls ReplaceBoundingRegions in its constructor, on a region that has just been made. The former list is empty at that moment and the iterator has not taken a step. The call therefore behaves like a plain setter, and the part of its job that concerns replacement is never exercised by that setup.

The declaration of ReplaceBoundingRegions promises three things: it takes the new regions, releases the former ones, and resets the iterator. The iterator keeps its position as an index into the region's list, with -1 before the first element. That makes the reset important, because an index left over from the old list would still be read against the new one.

Take an iterator that stands on 12, the second of 11, 12 and 13, when the bounds become 21 and 22. With the reset, Next(0) answers false and a walk gives 21 and then 22. Without it, the iterator would already stand on 22, and a walk with Next(1) would skip both new regions. Under the present constructor such a fault passes unnoticed, since the position is still before the first element when the three bounds are installed.

The shorter lists matter for a different reason. From 13, the leftover index would be 2, which lies beyond a list that holds 21 alone and beyond an empty one. So I want rows where the new list has more, as many and fewer elements than the old one, and one row where it has none. The starting positions also vary, from before the first element to the last one.

I write this as a table of cases, in the same style as a test that counts steps from different positions. Each row names the position walked to and the ids of the new bounds. The new ids start at 21, so a region left over from the former list can't be mistaken for a new one when Current()->Id() is compared.

Every row makes a region of its own and gives it 11, 12 and 13 before walking. I could reuse the fixture's region and put the three bounds back at the start of each row, but then the preparation of a row would rest on the very reset that the previous row is checking. A fresh region keeps a failure in the row that caused it.

After the replacement, a row checks that the iterator is the same object as before and that Count() equals the number of new ids. It then checks that Next(0) is false and that the iterator stands on no region. These checks come before any step, because a walk that began with Reset() would hide exactly the fault I am after.

The walk itself goes into a small fixture member, ExpectWalksOnOver. It steps with Next(1) from wherever the iterator stands, compares each id, and expects the step after the last id to be refused. For the row with no bounds the loop does nothing and only the refused step is checked, which is the right expectation for an empty list. It never resets the iterator, and its name is meant to suggest that.

The lists of bounds also need a short way to be written. MakeBoundingRegions takes ids and returns one region of dimension 1 for each, in the same order. The fixture constructor can use it for 11, 12 and 13 and still gets the same three regions. Its comment about temporaries stays true, because the returned vector is a temporary as well and is gone when the statement ends.

HoldersShareOnePosition is the natural place for the sharing side. It already has two pointers to the one iterator, both standing on 13 at its end. I replace the bounds with 21 and 22 at that point, expect the info to return the same iterator, and expect the second holder to stand on no region. A step through the first holder must then put the second one on 21. This shows that a pointer taken before the replacement remains usable and follows the new list.

Ownership needs its own test, because the iterator checks would pass even if the former regions were leaked. I start with 11, 12 and 13 in the list and watch all three through weak pointers. Region 11 is held by the list alone, region 12 also by a local shared pointer, and region 13 is passed on into the new list together with a new region 21. After the replacement, 11 must be expired, 12 must be alive, and the new list must hold 13 and then 21.

Region 13 is the edge case worth having. It belongs to the old list and to the new one, so releasing the former bounds must not destroy it. Passing bounds[2] in the braced list copies the shared pointer before the call begins, so the test doesn't read from the list while it is being replaced. I compare the address as well as the id, so that the surviving region is shown to be the same object.

Region 12 gets one more step. When the local holder is reset, the weak pointer must expire, which shows that the region kept no reference of its own behind the list. Finally the bounds are replaced by nothing, and 13 must expire too, although the region that it bounded is still alive. The existing lifetime test shows bounds going away together with their region, and this is the complementary case.

One detail shapes how I pass the vectors. An implementation that swaps the lists would leave the former regions in the argument until that argument is destroyed. By passing temporaries in every call, I make sure the argument is gone before expired() is read, so the test doesn't depend on how the exchange is done. The expectations come from the documented behaviour of ReplaceBoundingRegions, so no other code should have to change. The opening comment that lists the topics of these tests should mention replacement as well.

@@ -1,5 +1,6 @@
 // The region class from the inside: construction, the faces it provides under which conditions,
-// the iterator over its bounding regions, and how releasing a region releases what it bounds.
+// the iterator over its bounding regions, what replacing those regions does to the iterator and to
+// the former bounds, and how releasing a region releases what it bounds.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -49,6 +50,16 @@
 // compile.
 boost::shared_ptr<CKORVANRegion> MakeRegion(std::uint64_t dimension, std::int64_t id) {
     return boost::make_shared<CKORVANRegion>(dimension, id);
+}
+
+// One region of dimension 1 for each id, in the order of `ids`. Pass the result on as a temporary:
+// the region that takes it is then the only owner of these bounds.
+std::vector<RegionPtr> MakeBoundingRegions(const std::vector<std::int64_t>& ids) {
+    std::vector<RegionPtr> bounds;
+    for (std::int64_t id : ids) {
+        bounds.push_back(MakeRegion(1, id));
+    }
+    return bounds;
 }
 
 // The dimension and the id differ, so a mix-up of the two would show, and the negative id shows
@@ -213,11 +224,21 @@
     // are made as temporaries; after this statement the test relies on the region's list to keep
     // them alive.
     RegionBoundsIterator() {
-        region->Info().ReplaceBoundingRegions({MakeRegion(1, 11), MakeRegion(1, 12), MakeRegion(1, 13)});
+        region->Info().ReplaceBoundingRegions(MakeBoundingRegions({11, 12, 13}));
     }
     // Returns the region's one iterator, so repeated calls to Bounds() within a test continue the
     // same walk.
     IIterator<IRegion>& Bounds() { return *region->Info().GetBoundingRegions(); }
+
+    // Walks on from where the iterator stands, without a Reset: the next elements must be `ids`, in
+    // that order, and the step after the last of them must be refused.
+    void ExpectWalksOnOver(const std::vector<std::int64_t>& ids) {
+        for (std::int64_t id : ids) {
+            ASSERT_TRUE(Bounds().Next(1)) << "no step to " << id;
+            EXPECT_EQ(Bounds().Current()->Id(), id);
+        }
+        EXPECT_FALSE(Bounds().Next(1));
+    }
 
     boost::shared_ptr<CKORVANRegion> region = MakeRegion(2, 1);
 };
@@ -294,6 +315,40 @@
     }
 }
 
+// Replacing the bounds puts the iterator back before the first element, wherever it stood and
+// however long the new list is. The new ids start at 21, so no former bound can pass for a new one.
+TEST_F(RegionBoundsIterator, StartsOverWhenTheBoundsAreReplaced) {
+    struct Case {
+        const char* name;
+        std::size_t walkedTo;  // 0: before the first element; k: after Next(k) from there
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        {"before first, more bounds", 0, {21, 22, 23, 24}},
+        {"on 11, as many bounds", 1, {21, 22, 23}},
+        {"on 12, fewer bounds", 2, {21, 22}},
+        {"on 13, one bound", 3, {21}},
+        {"on 13, no bounds", 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh region for each row: its start must not rest on the reset that is tested here.
+        region = MakeRegion(2, 1);
+        region->Info().ReplaceBoundingRegions(MakeBoundingRegions({11, 12, 13}));
+        if (c.walkedTo > 0) {
+            ASSERT_TRUE(Bounds().Next(c.walkedTo));
+        }
+        IIterator<IRegion>* const handedOut = &Bounds();
+
+        region->Info().ReplaceBoundingRegions(MakeBoundingRegions(c.ids));
+        EXPECT_EQ(&Bounds(), handedOut);
+        EXPECT_EQ(Bounds().Count(), c.ids.size());
+        EXPECT_FALSE(Bounds().Next(0));
+        ExpectStandsOnNoRegion(Bounds());
+        ExpectWalksOnOver(c.ids);
+    }
+}
+
 // The iterator is reached by interface query and directly, and both ways lead to the same object.
 // Next(2) through one goes to 12, Next(1) through the other goes on to 13, and the first sees it.
 // Code that walks the bounds therefore moves every other holder's position as well.
@@ -306,6 +361,13 @@
     EXPECT_EQ(second->Current()->Id(), 12);
     ASSERT_TRUE(second->Next(1));
     EXPECT_EQ(first->Current()->Id(), 13);
+
+    // Replacing the bounds moves both holders too, and their pointers then walk the new list.
+    region->Info().ReplaceBoundingRegions(MakeBoundingRegions({21, 22}));
+    ASSERT_EQ(info->GetBoundingRegions(), first);
+    ExpectStandsOnNoRegion(*second);
+    ASSERT_TRUE(first->Next(1));
+    EXPECT_EQ(second->Current()->Id(), 21);
 }
 
 TEST(RegionLifetime, ReleasingARegionReleasesTheBoundsOnlyItHeld) {
@@ -337,5 +399,35 @@
     EXPECT_EQ(catalog.GetRegion(3)->Id(), 3);
 }
 
+// Former bounds go when they are replaced, while the region that they bounded lives on.
+TEST(RegionLifetime, ReplacingTheBoundsReleasesTheFormerOnesOnlyItHeld) {
+    const auto region = MakeRegion(2, 1);
+    region->Info().ReplaceBoundingRegions(MakeBoundingRegions({11, 12, 13}));
+    // A reference to the region's own list, which shows the new bounds after each replacement.
+    const auto& bounds = region->Info().BoundingRegions();
+    ASSERT_EQ(bounds.size(), 3u);
+    const boost::weak_ptr<IRegion> onlyInList = bounds[0];
+    const boost::weak_ptr<IRegion> alsoHeldHere = bounds[1];
+    const boost::weak_ptr<IRegion> carriedOver = bounds[2];
+    RegionPtr holder = bounds[1];
+
+    // Region 13 is in the old list and in the new one, so it must outlive the exchange.
+    region->Info().ReplaceBoundingRegions({bounds[2], MakeRegion(1, 21)});
+    EXPECT_TRUE(onlyInList.expired());
+    EXPECT_FALSE(alsoHeldHere.expired());
+    ASSERT_EQ(bounds.size(), 2u);
+    EXPECT_EQ(bounds[0].get(), carriedOver.lock().get());
+    EXPECT_EQ(bounds[0]->Id(), 13);
+    EXPECT_EQ(bounds[1]->Id(), 21);
+
+    // `holder` was the last owner of region 12: the region kept no reference to it.
+    holder.reset();
+    EXPECT_TRUE(alsoHeldHere.expired());
+
+    region->Info().ReplaceBoundingRegions({});
+    EXPECT_TRUE(bounds.empty());
+    EXPECT_TRUE(carriedOver.expired());
+}
+
 }  // namespace
 }  // namespace rctest
